Several checks in the CSimMachine tests pass for the wrong reason. The registry key is checked for absence after the machine is gone, but the adapter is already unplugged by then. Device events only have to carry some data, not data about the simulated adapter. The control socket only has to exist as a file, although the test name says it is served.

Make these checks prove what they claim: the key goes with the machine while the adapter is still plugged in, events describe the right device, and the socket answers until it is stopped.

The last call the first test makes on the machine in its inner scope is `machine.world.Unplug()`, and only after that does the machine go away. The check after the scope expects `QueryString` to fail for `connectionKey`, and its comment credits the machine being out of scope. Two things have changed since the name was last read, though: the adapter is unplugged and the machine is destroyed. The check cannot tell which of them made the key disappear, so its logic is wrong even though it passes.

That matters because the key belongs to the adapter's network connection and is answered by a `CSimRegistryOwner` that works over the world. An owner could reasonably stop answering once the adapter is unplugged. Whether the present one does is decided in its own source, and this test should not depend on it. The remedy is to end the scope in the same state in which the name was first read, which is plugged in. The machine's end is then the only difference left.

So I plug the adapter in again after the second unplug. Just before the scope closes I check that `Status().plugged` is true, that the key exists, and that its "Name" value is still "Wireless Network Connection 2". I clear `name` first, because it would otherwise hold the text of the earlier query. After the scope, both the key and its value must be gone. I also check that the key is absent before the machine is built. The registry works in a fresh temporary folder, so this shows that the key arrives with the machine as well as leaving with it.

Dropping the last `Unplug()` would be a smaller way to get there, but that call is what shows that a cleared listener hears nothing. Keeping it and adding a `Plug()` serves both purposes. The expected `events` stay `DeviceRemoveComplete` followed by `DeviceArrival`, and the check now covers a silent arrival as well as a silent removal.

The second weak spot is the listener. It records the event type and then only expects `data` to be non-null. Suppose the world sends `DeviceRemoveComplete` with a `DeviceBroadcast` naming some other device. Under the present lines `events` receives the right number and `data` is not null, so the test passes. The program would most likely ignore such a notification, because it has to recognise its own device in it.

The header that supplies the event constants also declares `IsDeviceChangeOf`, the reading of a notification that the device-change filter uses. I prefer it to casting `data` to `DeviceBroadcast` and comparing the `name` array, because the test then reads the data as the program does. The name I pass is the one the machine's own adapter list returned. With the wrong-name broadcast above, the new check gets false where it expects true and fails. I also ask about a device called "Another adapter" and expect false, so a reading that accepts any name cannot satisfy the test.

Two details need care here. The null check has to become `ASSERT_NE`, since there is no point in reading the data after it fails; this works because the lambda returns void. The `removed` flag starts as the opposite of the expected answer. For `DeviceRemoveComplete` it starts false and must become true, and for `DeviceArrival` it starts true and must become false. If it always started false, an arrival that never set the flag would go unnoticed.

The third spot is the control socket. After `StartControl`, the test only asks whether the file exists. A socket that is bound but never served leaves exactly such a file, so the present lines would accept it. `CLineServer::Ask` is the client's side of this protocol, so I send "status" through it and compare the reply with what `SimAnswer` gives for `machine.world` directly. That proves both that somebody answers and that the answer concerns this machine's world.

I compare only as much of the reply as the expected text is long, so the check does not depend on how the client treats a line ending. I also require the expected text to begin with "ok"; otherwise two identical "error: ..." answers would count as success. The two answers can be compared because the test thread takes part in the mock clock, so virtual time stands still between them. `Ask` must also fail before `StartControl` and after `StopControl`, which covers the "until stopped" part of the test's name.

Every existing check stays, either as it is or stricter. The file needs two more includes, for `CLineServer` and `SimAnswer`; both probably arrive through the machine's header already, but naming them makes the dependency plain. The comment at the top of the file describes the tests in terms of the old checks, so it has to be reworded along with them. Only the tests change, and the program behaves as before.

@@ -1,19 +1,21 @@
 /*
  * Tests CSimMachine, which joins a simulated world with platform services built on the test's
  * clock, system and registry. The first test checks that the services refer to those same objects
- * and show the simulated adapter and its connection name. It also checks that device events reach
- * a listener until it is cleared, and that the registry key goes away with the machine. The second
- * test loads the world file from the build's binary directory and opens and removes a control
- * socket.
+ * and show the simulated adapter and its connection name. It also checks that device events about
+ * that adapter reach a listener until it is cleared, and that the registry key goes away with the
+ * machine while the adapter is still plugged in. The second test loads the world file from the
+ * build's binary directory and asks a control socket for the world's status until it is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "platform/CLineServer.h"
 #include "platform/CRegistry.h"
 #include "platform/MockClock.h"
 #include "sim/CSimMachine.h"
+#include "sim/SimVerbs.h"
 #include "adapter/driver_library/DeviceBroadcast.h"
 #include "tests/support/CQuietSystem.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +45,8 @@
 TEST_F(CSimMachineTest, ItsServicesShowTheWorldAndItsKeyGoesWithIt)
 {
     std::string name;
+    // The registry's folder is new, so the key can only come with the machine.
+    EXPECT_FALSE(registry.KeyExists(HiveLocalMachine, connectionKey));
     {
         CSimMachine machine(clock, system, registry);
         const CPlatformServices& services = machine.services;
@@ -58,19 +62,37 @@
         // ipconfig runs on the machine, not on the computer the test runs on.
         EXPECT_TRUE(services.launcher.StartHidden("ipconfig /renew \"Wireless Network Connection 2\""));
 
+        const std::string adapterName = adapters.at(0).adapterName;
         std::vector<uint32_t> events;
         machine.SetDeviceChangeListener([&](uint32_t type, const void* data) {
             events.push_back(type);
-            EXPECT_NE(data, nullptr);
+            ASSERT_NE(data, nullptr);
+            // The flag starts as the wrong answer, so leaving it untouched fails.
+            bool removed = type != DeviceRemoveComplete;
+            EXPECT_TRUE(IsDeviceChangeOf(adapterName.c_str(), type, data, removed));
+            EXPECT_EQ(removed, type == DeviceRemoveComplete);
+            // The data is about this adapter and no other.
+            bool otherRemoved = false;
+            EXPECT_FALSE(IsDeviceChangeOf("Another adapter", type, data, otherRemoved));
         });
         machine.world.Unplug();
         machine.world.Plug();
-        // Once the listener is cleared, the second unplug is not recorded.
+        // Once the listener is cleared, neither the second unplug nor the second plug is recorded.
         machine.SetDeviceChangeListener(nullptr);
         machine.world.Unplug();
+        machine.world.Plug();
         EXPECT_EQ(events, (std::vector<uint32_t>{DeviceRemoveComplete, DeviceArrival}));
+
+        // The adapter is plugged in and its key answers up to the end of the scope, so the checks
+        // below are about the machine's end and not about an unplugged adapter.
+        EXPECT_TRUE(machine.world.Status().plugged);
+        EXPECT_TRUE(registry.KeyExists(HiveLocalMachine, connectionKey));
+        name.clear();
+        EXPECT_TRUE(registry.QueryString(HiveLocalMachine, connectionKey, "Name", name));
+        EXPECT_EQ(name, "Wireless Network Connection 2");
     }
-    // With the machine out of scope, the connection name is no longer in the registry.
+    // With the machine out of scope, neither the key nor the connection name is in the registry.
+    EXPECT_FALSE(registry.KeyExists(HiveLocalMachine, connectionKey));
     EXPECT_FALSE(registry.QueryString(HiveLocalMachine, connectionKey, "Name", name));
 }
 
@@ -85,11 +107,20 @@
     EXPECT_FALSE(machine.LoadWorld(state.File("missing.ini"), problems));
 
     const std::string socket = state.File("sim.sock");
+    std::string reply;
+    EXPECT_FALSE(CLineServer::Ask(socket, "status", reply));
     EXPECT_TRUE(machine.StartControl(socket));
     EXPECT_TRUE(std::filesystem::exists(socket));
+    // The socket gives the answer of this machine's world. The mock clock stands still meanwhile,
+    // so both answers are about the same moment.
+    const std::string expected = SimAnswer(machine.world, "status");
+    EXPECT_EQ(expected.substr(0, 2), "ok");
+    EXPECT_TRUE(CLineServer::Ask(socket, "status", reply));
+    EXPECT_EQ(reply.substr(0, expected.size()), expected);
     machine.StopControl();
-    // StopControl removes the socket file it created.
+    // StopControl removes the socket file it created, and nobody answers there any more.
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(CLineServer::Ask(socket, "status", reply));
 }
 
 } // namespace
